A failing step in the PostgreSQL start-up benchmarks is handled badly. If a pg_ctl or initdb step fails, the exception ends the whole program: later benchmarks never run, and a started server may stay behind. The message says only "pg_ctl failed". If one of our own starts fails, the loop carries on through its remaining iterations and the exit status is still 0.

A failed step should end its own benchmark at once, reported as an error that gives PostgreSQL's cause where there is one, without leaving a pg_ctl server running. The other benchmarks should still run, and the program should then exit with status 1. Benchmark names and timed spans stay as they are.

The two halves of this benchmark treat failure in opposite ways, and neither is useful. The direct half goes through `run`, which throws `std::runtime_error` when the program does not succeed. The half that uses our own server module calls `state.SkipWithError` and carries on. I want one rule for both: the first failed step ends that benchmark, says why, and leaves the rest of the run intact.

On the direct side, nothing between `run` and `main` catches the exception. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and the benchmark library does not catch exceptions for its callers. The result is `std::terminate`: benchmarks registered later never run, and static objects are not destroyed, so the scratch directories are probably left in place. If `direct_stop` is the step that failed, the server is left running as well, because pg_ctl detaches it from us.

On our side the problem is quieter. `SkipWithError` inside a range-for over `state` marks the benchmark as failed but does not leave the loop. The library expects the caller to do that. With `Iterations(10)`, a cluster that cannot start is tried ten times, and each try can last the full readiness limit, which is 20 seconds by default. At the end `main` returns 0, so a script cannot tell this run from a good one.

The cause is also lost on the direct side. `run` sends standard error to `/dev/null` and throws only the program's name followed by "failed". For initdb, piping standard error is enough to recover the cause. For pg_ctl it is not, because the server writes to the file given with `-l`, and pg_ctl itself only advises the user to look there. So `run` takes an optional path of that log and reads it after pg_ctl's own output.

I do not need to write my own rule for choosing the line. `process::FailureLine` keeps the first decisive line, or else the last non-blank one, and `postgres::cause_in_line` recognises FATAL and PANIC lines. `process::exit_failure` then builds the sentence. Our own server module documents the same choice for its errors, so both halves should report a failure in the same form.

Take a port that another process grabs between `free_port` and the start. Today pg_ctl exits with status 1, `run` throws "pg_ctl failed", and the program aborts. With the new code the server's log is read, and the benchmark is reported with an error such as "pg_ctl exited with exit status: 1: FATAL:  could not create any TCP/IP sockets". The next benchmark then begins. If our own start fails in the first of the ten iterations, the other nine no longer run, and the program returns 1 instead of 0.

Piping standard error raises one concern, since `process::run` reads a pipe to its end. If the server inherited the pipe, the read would last as long as the server does. With `-l`, pg_ctl redirects the server's output and error to the log file, so the pipe ends when pg_ctl exits. The `-l` argument therefore has to stay. The pipe sits inside the timed span, but with `-s` a successful pg_ctl prints almost nothing, so I expect its cost to be lost in the noise.

For catching, I choose a function try block on each benchmark over a wrapper that takes a lambda. The benchmark functions keep their names, which the ratio script probably relies on, and their bodies keep their indentation. It also gives the right order: the locals of the function are destroyed before the handler runs, so a server held by a local object is already dealt with when `give_up` records the error. I could turn every helper into one that returns a `Status`, but then each call in the timed spans would need its own branch.

That order is why the direct server becomes an object. `DirectServer` sets `may_run_` before it calls pg_ctl, because pg_ctl can give up waiting, or be killed at the two-minute limit, while the server it launched lives on. A successful `stop` clears the flag. If the flag is still set at destruction, the destructor stops the server in immediate mode, which is acceptable for a scratch cluster. When the server has already exited by itself, that pg_ctl call fails too, and the destructor ignores the failure.

The log needs some care on the existing-cluster benchmark, where ten starts share one file and `FailureLine` prefers the first decisive line. A FATAL line from an earlier start would be blamed for a later failure. `stop` therefore removes the log once the server is down. This happens outside the timed span, so each start writes a log of its own.

For our own server I keep the explicit `pg.stop()` after a failure and only then throw. Throwing first would leave the server to the destructor of `Postgres`, which kills it with SIGKILL, whereas today a failed start is still followed by the bounded stop. The text passed to `SkipWithError` is still the rendered error of the step. The setup step of the existing-cluster benchmark gains from this, since it now reports initdb's own error in place of the fixed text "initdb failed".

Two smaller steps can fail without any check today. `free_port` dereferences the result of `net::pick_free_port()` directly, and `direct_initdb` passes the result of `std::fopen` straight to `std::fputs`. Neither would reach the new handler as an exception, so both have to throw. For the password file I switch to `std::ofstream`, because one test after `close()` covers the open, the write and the flush together. The result of `file::create_private_dir` stays ignored, because a bad socket directory makes the server fail and name the cause in its log.

The exit status is the change a caller will notice. A failure on the direct side ends in an abort today, and one on our side gives 0. Both become 1, while 2 stays reserved for running as root. The script that prints the ratios still has to be checked: if it stops on a non-zero status, it will print no ratios after a failure, which seems right to me, since a ratio needs both halves.

There is no unit test for a benchmark, so I would check this by hand. Pointing `kPgBin` at a directory without the programs should give two failed direct benchmarks, two normal results for ours, and exit status 1. Occupying the port just before `server.start()` should show the FATAL line in the report. In both cases no postgres process started through pg_ctl should remain afterwards, and a clean run should still give four results under the same names with status 0.

@@ -3,6 +3,8 @@
 //   - start of an existing cluster until it accepts connections;
 //   - first start: initdb, then start until it accepts connections.
 // Only the start is timed; the stops between iterations are not.
+// A step that fails ends its own benchmark, which is reported as an error with the cause; the
+// others still run, and the program then ends with status 1.
 // PostgreSQL refuses to run as root: run through bench/postgres_bench.sh, which drops
 // privileges and prints the ratios. The resource directory is the build directory
 // (ORVIK_TEST_RESOURCE_DIR, or the parent of this program's directory).
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,22 +84,46 @@
     return e;
 }
 
-// Runs a program to completion, its output discarded; throws on failure.
-void run(const fs::path& program, std::vector<std::string> args) {
+// Hands a text to `said` line by line; a file that could not be opened has no lines.
+void add_lines(process::FailureLine& said, std::istream& text) {
+    for (std::string line; std::getline(text, line);) said.add(line);
+}
+
+// Runs a program to completion. On failure throws with the cause in PostgreSQL's own words: the
+// first FATAL or PANIC line, else the last line. The program's standard error is read first, then
+// `server_log`, the file where a server started by the program writes.
+void run(const fs::path& program, std::vector<std::string> args, const fs::path& server_log = {}) {
     process::Command cmd(program.string());
-    cmd.args(args).set_stdout(process::Stdio::null()).set_stderr(process::Stdio::null());
+    cmd.args(args).set_stdout(process::Stdio::null()).set_stderr(process::Stdio::piped());
     // Blocks the calling thread until the program ends, with a limit of two minutes.
     auto out = async::block_on(env().rt, process::run(std::move(cmd), std::chrono::minutes(2)));
-    if (!out || !out->status.success()) throw std::runtime_error(fmt::format("{} failed", program.filename().string()));
-}
-
-std::uint16_t free_port() { return *net::pick_free_port(); }
+    const std::string name = program.filename().string();
+    if (!out) throw std::runtime_error(fmt::format("{}: {}", name, out.error().render()));
+    if (out->status.success()) return;
+    process::FailureLine said(postgres::cause_in_line);
+    std::istringstream own(out->stderr_text);
+    add_lines(said, own);
+    std::ifstream server(server_log);
+    add_lines(said, server);
+    throw std::runtime_error(process::exit_failure(name, out->status, said.text()));
+}
+
+// Turns a failed result of the program's own code into an exception with the same error text.
+void throw_if_failed(auto& result) {
+    if (!result) throw std::runtime_error(result.error().render());
+}
+
+std::uint16_t free_port() {
+    auto port = net::pick_free_port();
+    throw_if_failed(port);
+    return *port;
+}
 
 // Only sets up the object for a data directory and port; the callers run initdb and start
 // themselves.
 postgres::Postgres make(const fs::path& data, std::uint16_t port) {
     auto pg = postgres::Postgres::create(*env().app, data, port, "orvik", "bench-password");
-    if (!pg) throw std::runtime_error(pg.error().render());
+    throw_if_failed(pg);
     return std::move(*pg);
 }
 
@@ -109,40 +138,81 @@
     // already has files in it.
     const fs::path pwfile = data.parent_path() / "pw";
     fs::create_directories(data.parent_path());
-    {
-        // The file is closed, and so flushed, before initdb reads it.
-        std::FILE* f = std::fopen(pwfile.c_str(), "w");
-        std::fputs("bench-password\n", f);
-        std::fclose(f);
-    }
+    // The file is closed, and so flushed, before initdb reads it. The one check after the close
+    // covers the open and the write too.
+    std::ofstream pw(pwfile);
+    pw << "bench-password\n";
+    pw.close();
+    if (!pw) throw std::runtime_error(fmt::format("write {}", pwfile.string()));
     run(kPgBin / "initdb", postgres::initdb_args(data, "orvik", pwfile));
     fs::remove(pwfile);
 }
-void direct_start(const fs::path& data, std::uint16_t port) {
-    // The server puts its Unix socket here and does not create the directory itself, so it has to
-    // exist before the start.
-    const std::string sockets = postgres::socket_dir(data);
-    (void)file::create_private_dir(sockets);
-    // With -w, pg_ctl returns only once the server accepts connections, which is the end point
-    // being timed. The -o text is handed to the server: loopback only, the given port and the
-    // socket directory.
-    run(kPgBin / "pg_ctl", {"-D", data.string(), "-w", "-s", "-l", (data.parent_path() / "log").string(), "-o",
-                            fmt::format("-h 127.0.0.1 -p {} -k {}", port, sockets), "start"});
-}
-void direct_stop(const fs::path& data) {
+
+// The server of one data directory, run with pg_ctl. pg_ctl detaches the server from us, so the
+// destructor ends one that a failed step left running.
+class DirectServer {
+public:
+    DirectServer(const fs::path& data, std::uint16_t port)
+        : data_(data), log_(data.parent_path() / "log"), port_(port) {}
+    DirectServer(const DirectServer&) = delete;
+    DirectServer& operator=(const DirectServer&) = delete;
+    ~DirectServer() {
+        if (!may_run_) return;
+        // Immediate mode skips the orderly shutdown, which a scratch cluster does not need. pg_ctl
+        // also fails when the server has already exited, so its failure is ignored.
+        try {
+            stop("immediate");
+        } catch (const std::exception&) {
+        }
+    }
+
+    void start() {
+        // The server puts its Unix socket here and does not create the directory itself, so it has
+        // to exist before the start.
+        const std::string sockets = postgres::socket_dir(data_);
+        (void)file::create_private_dir(sockets);
+        // Set first: pg_ctl can fail while the server it launched lives on.
+        may_run_ = true;
+        // With -w, pg_ctl returns only once the server accepts connections, which is the end point
+        // being timed. The -o text is handed to the server: loopback only, the given port and the
+        // socket directory.
+        run(kPgBin / "pg_ctl", {"-D", data_.string(), "-w", "-s", "-l", log_.string(), "-o",
+                                fmt::format("-h 127.0.0.1 -p {} -k {}", port_, sockets), "start"}, log_);
+    }
     // Fast mode disconnects clients instead of waiting for them, and -w waits for the shutdown to
     // finish, so the next start finds the port free and the cluster cleanly stopped.
-    run(kPgBin / "pg_ctl", {"-D", data.string(), "-w", "-s", "-m", "fast", "stop"});
-}
-
-void BM_ExistingCluster_Ours(benchmark::State& state) {
+    void stop(const std::string& mode = "fast") {
+        run(kPgBin / "pg_ctl", {"-D", data_.string(), "-w", "-s", "-m", mode, "stop"});
+        may_run_ = false;
+        // pg_ctl appends to the log: without this, a later failure could be put down to an old line.
+        fs::remove(log_);
+    }
+
+private:
+    fs::path data_;
+    fs::path log_;
+    std::uint16_t port_;
+    bool may_run_ = false;
+};
+
+// Whether any benchmark failed; main makes the exit status of it.
+bool any_failed = false;
+
+// Ends a benchmark from its function's handler, where its local objects are already destroyed.
+void give_up(benchmark::State& state, const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_ExistingCluster_Ours(benchmark::State& state) try {
     const fs::path data = fresh_dir("ours-existing");
     const std::uint16_t port = free_port();
     {
         // The cluster is created once, before the loop, by an object that is gone when the loop
         // begins. Each iteration then makes a new object over the same directory and port.
         auto pg = make(data, port);
-        if (!async::block_on(env().rt, pg.initdb_if_needed())) state.SkipWithError("initdb failed");
+        auto made = async::block_on(env().rt, pg.initdb_if_needed());
+        throw_if_failed(made);
     }
     for (auto _ : state) {
         auto pg = make(data, port);
@@ -150,29 +220,34 @@
         const auto t0 = Clock::now();
         auto ok = async::block_on(env().rt, pg.start());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) state.SkipWithError(ok.error().render().c_str());
+        // The stop comes before the throw, which would leave the server to the destructor's SIGKILL.
         async::block_on(env().rt, pg.stop());
-    }
+        throw_if_failed(ok);
+    }
+} catch (const std::exception& e) {
+    give_up(state, e);
 }
 // Manual time reports only the spans given to SetIterationTime. The fixed count keeps the library
 // from choosing its own, which would ignore the cost of the untimed stops.
 BENCHMARK(BM_ExistingCluster_Ours)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_ExistingCluster_PgCtl(benchmark::State& state) {
+void BM_ExistingCluster_PgCtl(benchmark::State& state) try {
     const fs::path data = fresh_dir("direct-existing");
-    const std::uint16_t port = free_port();
+    DirectServer server(data, free_port());
     direct_initdb(data);
     for (auto _ : state) {
         // This span includes launching pg_ctl itself.
         const auto t0 = Clock::now();
-        direct_start(data, port);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        direct_stop(data);
-    }
+        server.start();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        server.stop();
+    }
+} catch (const std::exception& e) {
+    give_up(state, e);
 }
 BENCHMARK(BM_ExistingCluster_PgCtl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_FirstStart_Ours(benchmark::State& state) {
+void BM_FirstStart_Ours(benchmark::State& state) try {
     for (auto _ : state) {
         const fs::path data = fresh_dir("ours-first");
         // A new directory and port each time mean that initdb has real work to do in every
@@ -184,23 +259,27 @@
         // first.
         if (ok) ok = async::block_on(env().rt, pg.start());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) state.SkipWithError(ok.error().render().c_str());
         async::block_on(env().rt, pg.stop());
-    }
+        throw_if_failed(ok);
+    }
+} catch (const std::exception& e) {
+    give_up(state, e);
 }
 BENCHMARK(BM_FirstStart_Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FirstStart_Direct(benchmark::State& state) {
+void BM_FirstStart_Direct(benchmark::State& state) try {
     for (auto _ : state) {
         const fs::path data = fresh_dir("direct-first");
-        const std::uint16_t port = free_port();
+        DirectServer server(data, free_port());
         // The span includes writing and removing the password file, as direct_initdb() does both.
         const auto t0 = Clock::now();
         direct_initdb(data);
-        direct_start(data, port);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        direct_stop(data);
-    }
+        server.start();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        server.stop();
+    }
+} catch (const std::exception& e) {
+    give_up(state, e);
 }
 BENCHMARK(BM_FirstStart_Direct)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -216,5 +295,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
